The code page tests check single bytes and short text fields, but they leave larger units unpinned. Decoding a text file, where UTF-8 is told from legacy text and a byte order mark is dropped, has no test. Neither does decoding a whole legacy buffer that includes the zero byte. The read-back test would also accept text written as UTF-8 where legacy bytes are promised, which could silently change what gets stored. Please cover these cases, and also check that a list of lines gets one decision when the legacy line comes first or a line is empty.

The tests for the code page work mostly at the level of one byte or one short field. The header promises more than that: `decodeLegacy` takes a whole buffer, `DecodeTextFile` takes a whole file, and `encodeTextField` states which of two encodings it writes. I want the tests to hold those promises, because they govern how stored text is read and written. The functions themselves need no change, so this is purely a matter of adding and sharpening checks.

The weakest existing check is in `TextReadsBackAsWritten`. The comment above it says that text is written as legacy bytes where they hold it and are not taken for UTF-8, else as UTF-8. The loop only checks the result of `encodeLegacyExact` and that `decodeTextField(encodeTextField(c.text))` gives `c.text`. It never looks at which bytes were written, nor at what `encodeLegacyExact` put into `bytes`.

Take the case "caf\u00e9 \u20ac". Its legacy form is 63 61 66 E9 20 80, and its UTF-8 form is 63 61 66 C3 A9 20 E2 82 AC. Both read back as the same text, so under the present lines an `encodeTextField` that always wrote UTF-8 would pass. Under the new lines the written bytes must equal `encodeLegacy(c.text)`, so the nine UTF-8 bytes would fail and only the six legacy bytes pass. For "\u00c3\u00a9", where `legacy` is false, the expectation is `c.text.toUtf8()`, which is C3 83 C2 A9. The bare C3 A9 would read back as one character.

I derive the expected bytes from the `legacy` flag instead of adding a column of literals to the table. The flag already says which encoding applies, and a second column could disagree with it. `encodeLegacy` is a fair reference for the legacy side, since it is a separate entry point whose only loss is the '?' substitution, and the flagged texts all fit the code page. When the flag is true I also require `bytes` to equal what `encodeTextField` wrote. When it is false I leave `bytes` alone, because the header says nothing about its content in that case.

For text files I use a table of bytes and expected text, in the shape the detection test already has. The byte order mark gets two cases, one followed by plain ASCII and one followed by a UTF-8 character. The ASCII case matters because `DecodeTextFile` asks only for valid UTF-8, while `decodeTextField` also wants a non-ASCII byte. In the literals the mark stands apart from the text after it, since a hex escape would otherwise swallow the "C" of "Caf". The table also holds C4 B1, a line break and E9: the stray E9 makes the whole file legacy, so the first two bytes become "\u00c4\u00b1" and not "\u0131". I leave out a mark followed by invalid UTF-8, because the header does not clearly say whether the mark then survives.

`EveryByteRoundTrips` goes through `legacyToUnicode` and `unicodeToLegacy` one byte at a time, so it says nothing about the buffer functions. The new test builds all 256 byte values in one `QByteArray`, starting with zero, and compares the decoded length and each character before encoding back. A decoder that stopped at the zero byte would return an empty string and fail on the size. I use `ASSERT_EQ` there so that the indexing after it stays in range.

The two `decodeTextLines` checks both start with C4 B1, and the deciding E9 comes second. A decoder that picked its encoding per line up to the first invalid one would be caught by that order, but one that let only later lines influence the result would not. Putting E9 first closes that. The other new input has an empty line between C4 B1 and "k", and it must keep three entries with the first read as "\u0131".

The expectations follow from the header's contract and from the checks already in place, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The new checks use Qt calls such as `toUtf8`, `append` and `at`, and they need no further include. Production code and stored formats stay untouched.

@@ -11,6 +11,21 @@
     ASSERT_TRUE(unicodeToLegacy(ch, back)) << b;
     EXPECT_EQ(back, b);
   }
+}
+
+// A buffer decodes as its bytes do one by one, the zero byte included.
+TEST(CodePage, WholeBufferRoundTrips) {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  const QString text = decodeLegacy(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(text.at(b).unicode(), legacyToUnicode(static_cast<unsigned char>(b))) << b;
+  }
+  bool fitted = false;
+  EXPECT_EQ(encodeLegacy(text, &fitted), bytes);
+  EXPECT_TRUE(fitted);
+  EXPECT_TRUE(fitsLegacy(text));
 }
 
 TEST(CodePage, UndefinedBytesMapToC1Controls) {
@@ -45,6 +60,21 @@
   EXPECT_EQ(decodeTextField("Caf\xe9"), QStringLiteral("Caf\u00e9"));
 }
 
+// A text file is decoded whole: UTF-8 without its byte order mark, else legacy.
+TEST(CodePage, TextFileDecoding) {
+  const std::pair<QByteArray, QString> cases[] = {
+      {"", QString()},
+      {"plain\ntext\n", QStringLiteral("plain\ntext\n")},
+      {"Caf\xc3\xa9\n", QStringLiteral(u"Caf\u00e9\n")},
+      {"\xef\xbb\xbf" "plain", QStringLiteral("plain")},  // the mark goes before ASCII too
+      {"\xef\xbb\xbf" "Caf\xc3\xa9", QStringLiteral(u"Caf\u00e9")},
+      {"Caf\xe9\n", QStringLiteral(u"Caf\u00e9\n")},      // legacy byte
+      // One legacy byte decides for the whole file.
+      {"\xc4\xb1\n\xe9\n", QStringLiteral(u"\u00c4\u00b1\n\u00e9\n")},
+  };
+  for (const auto &[bytes, expected] : cases) EXPECT_EQ(DecodeTextFile(bytes), expected) << bytes.toStdString();
+}
+
 // What is written as single-byte text reads back as the same text: legacy
 // bytes where they hold it and are not taken for UTF-8, else UTF-8.
 TEST(CodePage, TextReadsBackAsWritten) {
@@ -62,9 +92,19 @@
   for (const auto &c : cases) {
     QByteArray bytes;
     EXPECT_EQ(encodeLegacyExact(c.text, bytes), c.legacy) << c.text.toStdString();
-    EXPECT_EQ(decodeTextField(encodeTextField(c.text)), c.text) << c.text.toStdString();
+    const QByteArray written = encodeTextField(c.text);
+    EXPECT_EQ(written, c.legacy ? encodeLegacy(c.text) : c.text.toUtf8()) << c.text.toStdString();
+    if (c.legacy) {
+      EXPECT_EQ(bytes, written) << c.text.toStdString();
+    }
+    EXPECT_EQ(decodeTextField(written), c.text) << c.text.toStdString();
   }
   // The lines of one text: one decision for all of them.
   EXPECT_EQ(decodeTextLines({"\xc4\xb1", "k"}), QStringList({QStringLiteral(u"\u0131"), QStringLiteral("k")}));
   EXPECT_EQ(decodeTextLines({"\xc4\xb1", "\xe9"}), QStringList({QStringLiteral(u"\u00c4\u00b1"), QStringLiteral(u"\u00e9")}));
+  // The legacy line decides from the first place as well.
+  EXPECT_EQ(decodeTextLines({"\xe9", "\xc4\xb1"}), QStringList({QStringLiteral(u"\u00e9"), QStringLiteral(u"\u00c4\u00b1")}));
+  // An empty line keeps its place and decides nothing.
+  EXPECT_EQ(decodeTextLines({"\xc4\xb1", "", "k"}),
+            QStringList({QStringLiteral(u"\u0131"), QString(), QStringLiteral("k")}));
 }
